The comparison with CGAL's straight skeleton only covers pockets without islands. The outline goes to both sides as a single ring, and a glyph with more than one contour fails an assertion. `BuildLoopSkeleton` is documented to handle a loop together with its islands, so mitered island corners have no reference check here. Please compare pockets with islands too: simple shapes with one or two islands, and glyphs with counters. Also check the reference against a skeleton worked out by hand for one pocket with an island. Every existing shape and check must stay.

`BuildLoopSkeleton` takes a loop and its islands, and with `wideCorners` set it miters every reflex corner that turns by 170 degrees or less. An ordinary island corner is such a corner seen from the pocket, so a pocket with an island relies on mitering all the way round it. The comparison with CGAL is the natural place to check this, because a straight skeleton miters every reflex corner as well.

At present nothing in this comparison can carry an island. `Row` holds a label and one polygon, `StraightSkeleton` takes one polygon and passes only its vertex range to CGAL, and the loop comes from `PolygonLoop(row.poly)` alone. The glyph part goes further and asserts that `contours.size()` is 1, so a letter with a counter cannot even be listed.

A concrete pocket shows what is lost. Take walls of 30 by 20 with an island from (12, 7) to (20, 12). The present reference can only see the walls. Its roof peaks at height 10 along y = 10 from x = 10 to x = 20, and most of that ridge lies on top of the island. With the island included, the highest crease is the one at x = 6 between y = 6 and y = 14. Its height is 6, half of the left gap of 12.

CGAL's interior skeleton function also accepts a range of holes after the outer vertex range, so `StraightSkeleton` gets the islands as a second argument and converts each of them to a `Polygon_2`. For the existing shapes the range is empty, which describes the same region as before. I prefer this to a separate function for pockets with islands, because the filter for bisectors between edges on one line has to apply in both cases and should exist once.

Orientation matters on both sides. CGAL expects holes to run clockwise when the outer contour runs counter-clockwise, and `CSmartLoop` documents the same convention for its islands. One rule therefore serves both: the rings in a row are already oriented, and neither side reverses anything. The comment on `StraightSkeleton` states this. The filter also benefits, since every contour edge then has the pocket on its left, and two faces whose edges point the same way can only meet if those edges lie on one line.

On our side each island becomes its own `PolygonLoop` and is attached with `AddIsland` before the skeleton is built. The outer loop owns its islands and deletes them in its destructor, so the existing `unique_ptr` is still enough. `GlyphLoop` in the loop oracle attaches islands in the same way, but it fits the glyph curves to lines and arcs. I need the same sampled corners on both sides, so I build from polygons instead.

`Row` gets its islands as a third member with an empty default. The six hand-made shapes without islands can then stay exactly as written. The new rows cover different situations: a rectangular island with four different gaps, two islands at different heights, an L-shaped island, and a triangular island whose edges are not parallel to the walls. The inner corner of the L is convex from the pocket's side, so a crease starts on the island itself.

I avoid giving the two islands edges on a common line. Faces of such edges merge without a crease, and the reference leaves those bisectors out, so the drawn skeleton could fall into separate parts. That is a different question from whether islands work, and mixing the two would make a failure hard to read. In the row I choose, the islands span y from 6 to 12 and from 4 to 10, so none of their horizontal edges line up.

For the glyphs, each letter now carries the number of contours it must have, and that number is still asserted. The twelve present letters keep the value 1, so their check is as strict as before. "D", "O" and "e" expect 2 and "8" expects 3. Under the present lines "O" would stop at `ASSERT_EQ(contours.size(), 1u)`. With the new lines it passes that assertion and yields an outer ring and one island.

The order of a font's contours is not something I want to depend on. The ring with the largest absolute area is swapped to the front and becomes the outer one, and then each ring is reversed if its direction is wrong for its role. For a letter with one contour this comes down to the present rule of reversing a clockwise outline. The repeated closing point is dropped from every ring, because a zero-length edge would be just as harmful on an island.

I take the area from `looptest::Shoelace`, which returns twice the signed area; the factor changes neither a sign nor a comparison. The present code calls `glyphs::SignedArea`, whereas the glyph header declares its signed area as `Area`, so the call does not match that declaration. `Shoelace` takes the same vector of points and comes from a header this test already uses, so the glyph part no longer depends on that name.

Agreement between two sides is weaker evidence if both are fed by the same new plumbing. If the islands were dropped on both sides, the two skeletons would still agree and the comparison would pass. I therefore add a test for the reference alone, with the 16 creases of the 30 by 20 pocket written out: four from the outer corners, four from the island's corners and eight around the island. Losing the holes would leave the creases around the island unmatched, and the test would fail.

Those creases follow from the gaps. On the left and right the creases run halfway, at heights 6 and 5; below and above they run at 3.5 and 4. The miter from the island corner (12, 7) goes diagonally to (8.5, 3.5), where the walls' offset meets it at the same height of 3.5. Similar arithmetic gives the other joints, so the expected values do not come from either library.

To compare them I need the same sampling that `StraightSkeleton` does inline, so that loop moves into `AddSampled` with its arithmetic unchanged. Consecutive points are less than 0.01 apart, so on matching creases a nearest point is less than 0.005 away. The height changes by at most the distance moved in the plane, so it stays within the same range. A bound of 0.006 leaves a little room for rounding.

I have not run any of this, so the new rows still have to be confirmed against the builder, and the contour counts against the font. The hand-made pockets are the ones to look at first if something fails, since their creases can be checked on paper. A failure there would point at the handling of islands rather than at sampled curves.

@@ -23,16 +23,38 @@
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
 using skeltest::P2;
 using skeltest::P3;
+using skeltest::Ring;
+
+CGAL::Polygon_2<Kernel> ToCgal(const Ring& ring)
+{
+    CGAL::Polygon_2<Kernel> p;
+    for (const P2& q : ring)
+        p.push_back(Kernel::Point_2(q[0], q[1]));
+    return p;
+}
+
+// Appends points of the segment from a to b, both ends included, at most step apart in XY.
+void AddSampled(std::vector<P3>& out, const P3& a, const P3& b, double step)
+{
+    const int k = static_cast<int>(std::hypot(b[0] - a[0], b[1] - a[1]) / step) + 1;
+    for (int i = 0; i <= k; ++i) {
+        const double t = static_cast<double>(i) / k;
+        out.push_back({a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), a[2] + t * (b[2] - a[2])});
+    }
+}
 
 // Points of the straight skeleton's bisectors (sampled at most step apart) with their
 // offset time as height. Bisectors between the faces of two edges on one line are left
-// out: the roof has no crease there (both faces are one plane).
-std::vector<P3> StraightSkeleton(const std::vector<P2>& poly, double step)
-{
-    CGAL::Polygon_2<Kernel> p;
-    for (const P2& q : poly)
-        p.push_back(Kernel::Point_2(q[0], q[1]));
-    const auto ss = CGAL::create_interior_straight_skeleton_2(p.vertices_begin(), p.vertices_end(), Kernel());
+// out: the roof has no crease there (both faces are one plane). The outer ring runs
+// counter-clockwise, the islands clockwise.
+std::vector<P3> StraightSkeleton(const Ring& poly, const std::vector<Ring>& islands, double step)
+{
+    const CGAL::Polygon_2<Kernel> p = ToCgal(poly);
+    std::vector<CGAL::Polygon_2<Kernel>> holes;
+    for (const Ring& island : islands)
+        holes.push_back(ToCgal(island));
+    const auto ss = CGAL::create_interior_straight_skeleton_2(p.vertices_begin(), p.vertices_end(), holes.begin(),
+                                                              holes.end(), Kernel());
     std::vector<P3> out;
     for (auto h = ss->halfedges_begin(); h != ss->halfedges_end(); ++h) {
         if (!h->is_bisector() || &*h < &*h->opposite())
@@ -48,11 +70,7 @@
             continue;
         const auto a = h->opposite()->vertex(), b = h->vertex();
         const P3 pa{a->point().x(), a->point().y(), a->time()}, pb{b->point().x(), b->point().y(), b->time()};
-        const int k = static_cast<int>(std::hypot(pb[0] - pa[0], pb[1] - pa[1]) / step) + 1;
-        for (int i = 0; i <= k; ++i) {
-            const double t = static_cast<double>(i) / k;
-            out.push_back({pa[0] + t * (pb[0] - pa[0]), pa[1] + t * (pb[1] - pa[1]), pa[2] + t * (pb[2] - pa[2])});
-        }
+        AddSampled(out, pa, pb, step);
     }
     return out;
 }
@@ -86,11 +104,39 @@
     return {worst, dz};
 }
 
+// The reference itself on a pocket with an island, worked out by hand: the gaps between the
+// walls and the island are 12 (left), 10 (right), 7 (below) and 8 (above).
+TEST(SkeletonCgal, ReferenceGoesAroundTheIsland)
+{
+    const Ring outer = {{0, 0}, {30, 0}, {30, 20}, {0, 20}};
+    const Ring island = {{12, 7}, {12, 12}, {20, 12}, {20, 7}};
+    // From the outer corners, from the island's corners, then around the island.
+    const P3 creases[][2] = {
+        {{0, 0, 0}, {6, 6, 6}},           {{30, 0, 0}, {25, 5, 5}},
+        {{30, 20, 0}, {25, 15, 5}},       {{0, 20, 0}, {6, 14, 6}},
+        {{12, 7, 0}, {8.5, 3.5, 3.5}},    {{20, 7, 0}, {23.5, 3.5, 3.5}},
+        {{20, 12, 0}, {24, 16, 4}},       {{12, 12, 0}, {8, 16, 4}},
+        {{6, 14, 6}, {6, 6, 6}},          {{6, 6, 6}, {8.5, 3.5, 3.5}},
+        {{8.5, 3.5, 3.5}, {23.5, 3.5, 3.5}}, {{23.5, 3.5, 3.5}, {25, 5, 5}},
+        {{25, 5, 5}, {25, 15, 5}},        {{25, 15, 5}, {24, 16, 4}},
+        {{24, 16, 4}, {8, 16, 4}},        {{8, 16, 4}, {6, 14, 6}},
+    };
+    std::vector<P3> byHand;
+    for (const auto& crease : creases)
+        AddSampled(byHand, crease[0], crease[1], 0.01);
+    const auto theirs = StraightSkeleton(outer, {island}, 0.01);
+    const auto [d1, z1] = Hausdorff3(byHand, theirs);
+    const auto [d2, z2] = Hausdorff3(theirs, byHand);
+    EXPECT_LE(std::max(d1, d2), 0.006);
+    EXPECT_LE(std::max(z1, z2), 0.006);
+}
+
 TEST(SkeletonCgal, WideCornersFollowTheStraightSkeleton)
 {
     struct Row {
         const char* label;
-        std::vector<P2> poly;
+        Ring poly;
+        std::vector<Ring> islands = {};
     };
     const Row rows[] = {
         {"rectangle", {{0, 0}, {20, 0}, {20, 10}, {0, 10}}},
@@ -99,34 +145,56 @@
         {"cross", {{3, 0}, {6, 0}, {6, 3}, {9, 3}, {9, 6}, {6, 6}, {6, 9}, {3, 9}, {3, 6}, {0, 6}, {0, 3}, {3, 3}}},
         {"H", {{0, 0}, {3, 0}, {3, 4}, {8, 4}, {8, 0}, {11, 0}, {11, 12}, {8, 12}, {8, 7}, {3, 7}, {3, 12}, {0, 12}}},
         {"arrow", {{0, 0}, {6, 2}, {12, 0}, {10, 5}, {12, 10}, {6, 8}, {0, 10}, {2, 5}}},
+        {"island", {{0, 0}, {30, 0}, {30, 20}, {0, 20}}, {Ring{{12, 7}, {12, 12}, {20, 12}, {20, 7}}}},
+        {"two islands", {{0, 0}, {35, 0}, {35, 20}, {0, 20}},
+         {Ring{{5, 6}, {5, 12}, {13, 12}, {13, 6}}, Ring{{20, 4}, {20, 10}, {29, 10}, {29, 4}}}},
+        {"L island", {{0, 0}, {27, 0}, {27, 22}, {0, 22}},
+         {Ring{{7, 6}, {7, 16}, {12, 16}, {12, 10}, {19, 10}, {19, 6}}}},
+        {"triangle island", {{0, 0}, {24, 0}, {24, 18}, {0, 18}}, {Ring{{9, 6}, {11, 12}, {16, 7}}}},
     };
     std::vector<Row> all(std::begin(rows), std::end(rows));
-    // One-contour glyphs as polygons (curves sampled): sharp reflex corners where the
-    // widened planes reach far past their ends, valleys of reflex corners meeting, and
-    // edges on one line (whose faces meet without a crease).
+    // Glyphs as polygons (curves sampled), the largest contour as the outer ring and the
+    // others as islands: sharp reflex corners where the widened planes reach far past their
+    // ends, valleys of reflex corners meeting, and edges on one line (whose faces meet
+    // without a crease).
+    const struct {
+        const char* ch;
+        std::size_t contours;
+    } letters[] = {{"S", 1}, {"3", 1}, {"y", 1}, {"M", 1}, {"K", 1}, {"5", 1}, {"W", 1}, {"k", 1},
+                   {"f", 1}, {"m", 1}, {"t", 1}, {"E", 1}, {"D", 2}, {"O", 2}, {"e", 2}, {"8", 3}};
+    const auto smaller = [](const Ring& a, const Ring& b) {
+        return std::fabs(looptest::Shoelace(a)) < std::fabs(looptest::Shoelace(b));
+    };
     glyphs::GlyphReader font;
-    for (const char* ch : {"S", "3", "y", "M", "K", "5", "W", "k", "f", "m", "t", "E"}) {
+    for (const auto& [ch, count] : letters) {
         std::vector<glyphs::Contour> contours;
         ASSERT_TRUE(font.Char(static_cast<unsigned char>(ch[0]), 20.0 / 2048.0, contours)) << ch;
-        ASSERT_EQ(contours.size(), 1u) << ch;
-        auto pts = glyphs::Sample(contours[0], 8);
-        if (pts.size() > 1 && pts.front() == pts.back())
-            pts.pop_back();
-        if (glyphs::SignedArea(pts) < 0)
-            std::reverse(pts.begin(), pts.end());
-        Row g{ch, {}};
-        for (const auto& q : pts)
-            g.poly.push_back({q[0], q[1]});
+        ASSERT_EQ(contours.size(), count) << ch;
+        std::vector<Ring> rings;
+        for (const glyphs::Contour& c : contours) {
+            Ring pts = glyphs::Sample(c, 8);
+            if (pts.size() > 1 && pts.front() == pts.back())
+                pts.pop_back();
+            rings.push_back(pts);
+        }
+        std::iter_swap(rings.begin(), std::max_element(rings.begin(), rings.end(), smaller));
+        for (std::size_t i = 0; i < rings.size(); ++i)
+            if ((looptest::Shoelace(rings[i]) > 0) != (i == 0))
+                std::reverse(rings[i].begin(), rings[i].end());
+        Row g{ch, rings.front()};
+        g.islands.assign(rings.begin() + 1, rings.end());
         all.push_back(g);
     }
     for (const Row& row : all) {
         std::unique_ptr<CSmartLoop> loop(looptest::PolygonLoop(row.poly));
+        for (const Ring& island : row.islands)
+            loop->AddIsland(looptest::PolygonLoop(island));
         float r = 0;
         CCLineCurve* sk = BuildLoopSkeleton(loop.get(), 1, &r);
         ASSERT_TRUE(sk) << row.label;
         const auto ours = skeltest::Densify(sk, 0.01);
         DeleteSkeleton(sk);
-        const auto theirs = StraightSkeleton(row.poly, 0.01);
+        const auto theirs = StraightSkeleton(row.poly, row.islands, 0.01);
         const auto [d1, z1] = Hausdorff3(ours, theirs);
         const auto [d2, z2] = Hausdorff3(theirs, ours);
         // Both sampled 0.01 apart: a point lies within half a step of the other's curve.
